A missed voice call's bubble has a red handset with a small arrow over it, but a missed video call's bubble only turns the camera red. Someone who cannot tell red from green gets no hint from that icon. Missed video calls should show the same arrow, with the camera still readable beside it, even if slightly smaller. Voice calls and answered video calls should look as they do now.

`paintEvent` picks the icon by `m_call.kind`. For "video" it calls `paintJbIcon` with `JbIcon::Video` and does nothing more. The code for the missed-call arrow sits inside the else branch, after the handset, so `missed` affects a video record only through `iconColour`, which is 0xE53935 for a missed call and 0x3DCC85 otherwise. The arrow says something about the outcome of the call, not about its kind, so there is no reason to tie it to the handset.

I move the arrow into a small helper, `paintMissedMark`, which takes the painter, the icon box and the colour, and I call it once after the branch whenever `missed` is true. Copying the drawing lines into the video branch would also work, but then the offsets would exist twice and could drift apart. The helper keeps the same pen and the same points as today, with the tip named once, so a missed voice call is painted exactly as before.

The camera needs one more decision. The arrow uses the same colour as the icon, so where the two cross they would merge into a blob. `paintJbIcon` draws an icon centred and as large as the shorter side of its box, so I can make room by passing a smaller box. For a missed video call I take 4 off the top and 4 off the right, which gives an 18 by 18 box in the bottom left corner of the 22 by 22 one. `icon` itself does not change, so `tx`, and with it the start of the texts, stays where it is.

Take a record with action "timeout" and kind "video" at scale 1, measured from the top left corner of the icon box. Today it gives a red camera filling the 22 by 22 box and no arrow. With the change, the camera box runs from (0, 4) to (18, 22), and the arrow runs from (15, 1) to its tip at (21, 7). The shaft touches the camera box only at its corner (18, 4), and the lower barb, which ends at (17, 7), reaches 1 into it near the top, where a camera outline probably has no strokes. A "hangup" of 75 seconds with kind "video" is not missed, so it keeps the full-size green camera without an arrow.

An empty or unknown kind still takes the else branch and gets the handset, with the arrow when the call is missed. The helper leaves its pen set on the painter, but the missed handset already does that today, so the drawing that follows has to cope with it anyway. A test should render a missed and an answered video bubble and check for red pixels along the arrow's shaft near the top right of the icon box in the first, and for their absence in the second. A missed voice bubble should keep its present pixels.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// The missed-call mark: a small arrow pointing away, in the top right corner of the icon's box.
+void paintMissedMark(QPainter &p, const QRectF &icon, const QColor &colour)
+{
+    p.setPen(QPen(colour, dp(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow starts 7 left of the icon's right edge and runs 6 right and down, so its
+    // tip stays 1 inside that edge.
+    const QPointF a(icon.right() - dp(7), icon.top() + dp(1));
+    const QPointF tip = a + QPointF(dp(6), dp(6));
+    p.drawLine(a, tip);
+    p.drawLine(tip, a + QPointF(dp(6), dp(2)));
+    p.drawLine(tip, a + QPointF(dp(2), dp(6)));
+}
 
 CallSignal signalOf(const CallRecordInfo &c)
 {
@@ -94,20 +107,15 @@
     const double x = box.left() + dp(10);
     const QRectF icon(x, box.top() + (box.height() - dp(22)) / 2, dp(22), dp(22));
     if (m_call.kind == QLatin1String("video")) {
-        paintJbIcon(p, JbIcon::Video, icon, iconColour);
+        // The camera of a missed call is 18 instead of 22 large and sits at the bottom left of
+        // the icon's box, so that the mark of the same colour does not run into it.
+        const QRectF camera = missed ? icon.adjusted(0, dp(4), -dp(4), 0) : icon;
+        paintJbIcon(p, JbIcon::Video, camera, iconColour);
     } else {
         paintJbIcon(p, JbIcon::Phone, icon, iconColour);
-        if (missed) {
-            // The missed-call mark: a small arrow pointing away, over the handset.
-            p.setPen(QPen(iconColour, dp(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The arrow starts 7 left of the icon's right edge and runs 6 right and down, so its
-            // tip stays 1 inside that edge.
-            const QPointF a(icon.right() - dp(7), icon.top() + dp(1));
-            p.drawLine(a, a + QPointF(dp(6), dp(6)));
-            p.drawLine(a + QPointF(dp(6), dp(6)), a + QPointF(dp(6), dp(2)));
-            p.drawLine(a + QPointF(dp(6), dp(6)), a + QPointF(dp(2), dp(6)));
-        }
     }
+    if (missed)
+        paintMissedMark(p, icon, iconColour);
     const double tx = icon.right() + dp(8);
     const double tw = box.right() - dp(10) - tx;
     // dark() can be true here in a light theme: applyMineSkin overrides the widget's theme when
